The environment step's tests can script one result for all setEnvironmentVariable calls, but not a different result for each call. Make a mixed outcome scriptable, and pin down that a variable failing between two successful ones fails the step while both neighbours keep their undo records.

SystemPlatform can already vary the INI results call by call through iniResults. For the environment it varies only the undo text, through envUndo, and then returns whatever ScriptedPlatform::setEnvironmentVariable returns. That base method looks its result up by operation name, so one scripted number applies to every call of a step. With results["setEnvironmentVariable"] = 0 the variables A, B and C all fail; without an entry all three succeed. A run in which only B fails cannot be expressed, although it is the case where undo records matter most, because A and C really have been changed.

I give the environment calls their own queue, envResults, which works the way iniResults does. The base method still runs first, so a call that is scripted to fail is recorded and shows up in callsOf. A queued value then replaces only the answer. While the queue is empty, the base answer is returned as it is today, so any test that uses the results map keeps its outcome. Changing the map in ScriptedPlatform to hold sequences would reach every operation that looks its result up there and every test that sets one there, which is far more than this need justifies. The comment above the override says the base class gives the scripted result, so it has to change too.

The new test queues 1, 0, 1 for A, B and C. I put the failure in the middle on purpose: a step that kept only the last result would wrongly return 0, and one that stopped at the first failure would make two calls instead of three. The test expects a nonzero return, three calls, an error line for B and none for A, and exactly the records for A and C.

B gets an empty undo text, since in this scenario its failed call has nothing to undo. The test therefore does not claim what the step does with a text that a failing call leaves behind. I also leave the broadcast after a partly successful step unasserted, because that behaviour still has to be checked in the step itself.

@@ -18,15 +18,20 @@
 public:
     std::deque<int32_t> iniResults;       // 1 success; empty: success
     std::deque<std::string> envUndo;      // the undo text of each call; empty: "NONE"
+    std::deque<int32_t> envResults;       // 1 success, 0 failure; empty: the base class's answer
     // Takes one undo text per call, even when undo is null, so the queue stays in step with the
-    // calls. The base class then records the call and gives the scripted result.
+    // calls. The base class then records the call, and a queued result replaces only its answer.
     bool setEnvironmentVariable(const char* name, const char* value, EnvironmentAction action, StringBuilder* undo,
                                 InstallerUI* ui, int32_t flags) override
     {
         std::string text = envUndo.empty() ? "NONE" : envUndo.front();
         if (!envUndo.empty()) envUndo.pop_front();
         if (undo != nullptr) undo->append(text.c_str());
-        return ScriptedPlatform::setEnvironmentVariable(name, value, action, undo, ui, flags);
+        bool ok = ScriptedPlatform::setEnvironmentVariable(name, value, action, undo, ui, flags);
+        if (envResults.empty()) return ok;
+        int32_t result = envResults.front();
+        envResults.pop_front();
+        return result != 0;
     }
     // Numbers the calls from 1, failed ones included, so a record's undo text tells which call it
     // came from.
@@ -148,6 +153,22 @@
     Script<SystemPlatform> b("<Environment><Replace VarName='A'>1</Replace></Environment>");
     b.installer.results["broadcastEnvironmentChange"] = 0;
     EXPECT_NE(0, b.installer.runEnvironmentActions(&b.records, nullptr));
+}
+
+// The failure lies between two successes: the step has to remember it past the last item, and it
+// costs neither neighbour its record.
+TEST(EnvironmentActions, AFailureBetweenSuccessesLeavesTheirRecords)
+{
+    Script<SystemPlatform> s("<Environment><Replace VarName='A'>1</Replace><Replace VarName='B'>2</Replace>"
+                             "<Replace VarName='C'>3</Replace></Environment>");
+    s.installer.envResults = {1, 0, 1};
+    s.installer.envUndo = {"REPLACE\tA\told", "", "REPLACE\tC\told"};
+    EXPECT_NE(0, s.installer.runEnvironmentActions(&s.records, nullptr));
+    EXPECT_EQ(3u, s.installer.callsOf("setEnvironmentVariable").size());
+    EXPECT_TRUE(s.log.has("ERROR: Updating ENV: B=\"2\""));
+    EXPECT_FALSE(s.log.has("ERROR: Updating ENV: A=\"1\""));
+    std::vector<std::string> records = {"ENV\tREPLACE\tA\told", "ENV\tREPLACE\tC\told"};
+    EXPECT_EQ(records, recordLines(s.records));
 }
 
 // Covers how far a failure reaches: an item with IgnoreErrors loses only its own record, another
